When the slide solver finds no order of slides that eats every fruit, its problem text says only that, and the grid it gave up on is lost. Whoever reads the failure cannot tell a bad level layout from a misread piece. That message should also show the pieces as they stand in the grid, so the dead end can be checked by hand.

When `nextSlide` returns no slide, `playOneAction` sets `problem` to the fixed sentence "no order of slides eats every fruit on the grid" and returns false. That sentence is the same for every grid. The reader cannot see whether a frog is walled in, whether a fruit has no frog of its colour, or whether a piece was taken for an obstacle by mistake. `problem` is handed on for the caller's message, so it is the right place for this detail.

The text has to show the board as the search understands it, not the nodes. `boardOf` already turns the grid into tile ids, so I draw its result. A list of node tags and positions would be longer, and it would hide the very step that may have gone wrong, namely a piece being read as something in the way. Calling `boardOf(*grid)` a second time in the failure branch is safe, because no frame is stepped between the search and the message. It also costs nothing when a slide is found. Changing `nextSlide` to hand out its board would alter a public function for the sake of one message.

For the notation, raw ids would make the reader add 8 to match a frog with its fruit. I give both the same colour number instead: tile 3 becomes "f3" and tile 11 becomes "o3". An empty cell is ".." and any other id is "##". Colours run from 1 to 8, so each cell is exactly two characters wide and the columns line up. Row 0 is the bottom row of the board, so the drawing runs from the highest row down to match the screen.

Take a grid of two rows and three columns, with an empty upper row and tiles 3, 17 and 11 in the bottom row. The frog's way to its fruit is blocked, so no slide exists. Today the message is the bare sentence. With the drawing, the sentence ends in a colon, followed by a line ".. .. .." and then a line "f3 ## o3", and the obstacle between the pair is plain to see. If the bottom row holds 3, 0 and 12 instead, its line reads "f3 .. o4", which shows a fruit whose frog is missing.

The opening words of the message stay as they are, so a check that looks for that sentence inside `problem` still holds. A check for the whole text would have to change, and I still have to look for one. A test should pin down the blocked grid above with its exact two lines, because that covers the row order, the shared colour number and the obstacle mark together. The return value is still false, and the choice of slide is not affected.

@@ -26,6 +26,37 @@
 constexpr float kSwipeCells = 0.5f;
 constexpr int kSwipeMoves = 3;
 constexpr double kSwipeSeconds = 0.05;
+
+// Two characters for one tile. A frog and the fruit it eats show the same colour number: tile 3 is
+// "f3" and tile 11 is "o3".
+std::string tileText(int tile) {
+    if (tile == 0) {
+        return "..";
+    }
+    if (slide::isFrog(tile)) {
+        return "f" + std::to_string(tile);
+    }
+    if (slide::isFruit(tile)) {
+        return "o" + std::to_string(tile - slide::kFruitOffset);
+    }
+    return "##";
+}
+
+// The board as the screen shows it, top row first. Every row starts on a new line, so the text can
+// follow a sentence directly.
+std::string boardText(const slide::Board& board) {
+    std::string text;
+    for (int row = board.rows - 1; row >= 0; --row) {
+        text += '\n';
+        for (int column = 0; column < board.columns; ++column) {
+            if (column > 0) {
+                text += ' ';
+            }
+            text += tileText(board.at(row, column));
+        }
+    }
+    return text;
+}
 
 // Compares the piece's position with the middle of its bottom edge when centred in the cell, not
 // with the cell centre. A piece 80 high in a cell centred at (100, 200) must stand within half a
@@ -110,7 +141,8 @@
     LL::GridNode* grid = DoubleVindletSolver::frogGrid(level);
     const std::optional<slide::Slide> next = nextSlide(*grid);
     if (!next) {
-        problem = "no order of slides eats every fruit on the grid";
+        // No frame has passed since the search, so this is the board it gave up on.
+        problem = "no order of slides eats every fruit on the grid:" + boardText(boardOf(*grid));
         return false;
     }
     // Both nodes are fetched before the swipe, while the cells still match the board that was
